Checkboxes built here have no look of their own for the partially checked state. The style sheet has indicator rules for checked and unchecked boxes only, and an enabled checkbox_flat paints a partially checked box exactly like a checked one. A user of a tristate box, such as a "select all" above a mixed list, cannot read its state. Give partially checked boxes a distinct look for each way the indicator can be configured, and in checkbox_flat too. Checked and unchecked boxes must look as they do now, and a disabled checkbox_flat keeps its disabled picture.

QCheckBox has three check states once it is made tristate, but this code only thinks about two. In init(), the indicator selectors end in :checked or :unchecked, whichever of the four branches runs. In checkbox_flat::paintEvent, the picture for an enabled box is chosen with isChecked() alone. The third state, Qt::PartiallyChecked, is not mentioned in either place.

The two places fail differently. For the style sheet, Qt gives a partially checked box the pseudo-state :indeterminate, and neither :checked nor :unchecked matches it. No indicator rule applies, so the box falls back to whatever the style does without one, in a different look and probably a different size. For checkbox_flat, Qt's isChecked() returns true for every state other than unchecked, so a partially checked box gets image_checked. That is worse, because the control then claims something untrue.

A concrete case for the sheet is an indicator colour of QColor(40, 120, 200, 255) with no pictures. The present lines produce an unchecked rule with a 1px border around 14px of content and a checked rule with a 3px white border around 10px, both filled with rgba(40,120,200,255). Nothing in that text matches a partial box. With the new lines the sheet also ends in QCheckBox::indicator:indeterminate{background-color:rgba(40,120,200,255);border:5px solid rgb(255,255,255);width:6px;height:6px;}, so the partial box shows the same colour as a smaller mark.

I take that geometry from the sizes already in use. The coloured and pictured states occupy 16 pixels, as 14 + 2 * 1 and 10 + 2 * 3. A 6px mark in a 5px frame is 6 + 2 * 5, which is 16 again, so the label stays in place when the box moves through all three states. A smaller mark in a thicker white frame also reads naturally as "partly", and it needs no new picture.

The fill has to follow the configuration. When a checked image is given, with or without an unchecked one, the partial mark uses that checked image, which Qt scales down to fit the smaller content rectangle. When an indicator colour is given, the mark uses that colour, including its alpha. When neither is given, the existing rules use resource pictures, and I know of no partial picture among them. I do not want to refer to a resource that may not exist, so the mark is filled with the text colour, which is already chosen to be legible on the surrounding background.

Enabled and disabled need separate treatment only in that last case. The pictured branches already use the same checked image for both, and the coloured branch does not distinguish them at all, so one rule without an enabled qualifier is consistent there. The resource branch does have separate disabled pictures, so there I emit one rule for :enabled with the text colour and one for :!enabled with rgb(99,99,99), the grey the sheet already uses for borders. The mark then greys out together with the box.

I considered adding :indeterminate as a second selector on the existing checked rules. That would be shorter, but it would give the styled boxes the same fault checkbox_flat has now, with a partial box that looks fully checked. I also considered writing the new rule out in each branch. The frame and content sizes must stay in step, so a small file-local function that takes the state qualifier and the fill is better than several copies of the same numbers.

For checkbox_flat there is no fourth picture, and giving it one would change the constructor that callers use. What it does have is a checked and an unchecked picture, so I draw the unchecked one in full and then the checked one over it at an opacity of 0.5. The blend works for any artwork, whether the pictures show a tick or a sliding switch. Shrinking the checked picture would only make sense for a tick, so I do not carry the small mark over from the style sheet.

With a checked picture of 42 x 28, the drawn size is 21 x 14. In a widget 20 pixels high the target starts at 20 / 2 - 14 / 2, which is 3. Today a partially checked, enabled box draws image_checked at full opacity into that rectangle, the same as a checked box. Afterwards it draws image_unchecked into the same rectangle and then image_checked at half opacity, so every pixel where the two pictures differ shows a value between them.

The order of the tests in paintEvent matters. Disabled must still win, because the existing choice deliberately shows one picture for a disabled box whatever its check state. I therefore count a box as partial only while it is enabled, and a disabled partial box draws image_disabled once, with no overlay. If the unchecked picture is empty, drawing it does nothing and the half-opaque checked picture remains, which still differs from the checked state.

Boxes that are checked or unchecked keep their look, since the new rules are appended after the existing ones and :indeterminate does not match those states. The text returned by styleSheet() does get longer, so any code that compares it whole would notice; I think that is unlikely. One thing to check by eye is the resource pictures: if they are not 16 pixels wide, the label of a default box moves slightly on entering the partial state.

A test should pin the sheet for each configuration: an :indeterminate rule with the checked image, with the indicator colour, and with the text colour plus its grey disabled counterpart. For checkbox_flat, a solid black unchecked picture and a solid white checked picture make a good pair. Rendering the widget partially checked should give a mid grey inside the target rectangle, while checked gives white, unchecked gives black, and a disabled box gives the disabled picture in all three states.

@@ -2,8 +2,11 @@
  * Draws check boxes whose look comes from a style sheet or from pictures painted over the control.
  * The constructor sends default values through init(), which joins a base rule with one of four
  * sets of indicator rules and applies the result in one call. checkbox_flat is built the same way,
- * but on each paint it lets the base class draw first and then puts one of its own pictures over
- * the left edge.
+ * but on each paint it lets the base class draw first and then puts its own picture for the current
+ * state over the left edge.
+ *
+ * Both know the partially checked state of a tristate box. The style sheet shows it as a smaller
+ * mark in a thicker frame, checkbox_flat as a blend of its unchecked and checked pictures.
  */
 #include "vg/checkbox.h"
 
@@ -14,6 +17,28 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// Declaration that fills the indicator with a plain colour.
+QString color_fill(QColor const& color)
+{
+    return fill_placeholders("background-color:rgba(%1,%2,%3,%4)",
+                             {QString::number(color.red()), QString::number(color.green()),
+                              QString::number(color.blue()), QString::number(color.alpha())});
+}
+
+// Rule for a partially checked box, which matches neither :checked nor :unchecked. The mark is 6
+// pixels wide in a frame of 5, so it takes 16 pixels in all. state narrows the rule, for example
+// to ":enabled"; an empty one covers enabled and disabled boxes alike. fill is the declaration
+// that paints the mark, without its semicolon.
+QString partial_rule(QString const& state, QString const& fill)
+{
+    return "QCheckBox::indicator" + state + ":indeterminate{" + fill +
+           ";border:5px solid rgb(255,255,255);width:6px;height:6px;}";
+}
+
+}  // namespace
 
 checkbox::checkbox(QString const& text, QWidget* parent, bool checked) : QCheckBox(text, parent)
 {
@@ -38,8 +63,8 @@
     // colour then decides.
     if (!checked_image.isEmpty() && !unchecked_image.isEmpty()) {
         // The empty first entry fills slot %1, which this text does not use, so that checked_image
-        // lands on %2. Content and border add up to 16 pixels in both states, 14 + 2 * 1 and 10 +
-        // 2 * 3, so the label does not shift when the box is toggled.
+        // lands on %2. Content and border add up to 16 pixels in every state, 14 + 2 * 1, 10 + 2 * 3
+        // and, partially checked, 6 + 2 * 5, so the label does not shift when the box is toggled.
         sheet += fill_placeholders(
             "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
             "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(%2);border:3px "
@@ -48,6 +73,7 @@
             "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
             "solid rgb(255,255,255);width:10px;height:10px;}",
             {QString(), checked_image, unchecked_image});
+        sheet += partial_rule(QString(), "image:url(" + checked_image + ")");
     } else if (!checked_image.isEmpty()) {
         sheet += fill_placeholders(
             "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:"
@@ -56,12 +82,17 @@
             "checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
             "solid rgb(255,255,255);width:10px;height:10px;}",
             {QString(), checked_image});
+        sheet += partial_rule(QString(), "image:url(" + checked_image + ")");
     } else if (no_indicator_color) {
         sheet +=
             "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:"
             "enabled:checked{image:url(:/gui/checkbox/checked.png);}QCheckBox::indicator:!enabled:unchecked{image:"
             "url(:/gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(:/gui/"
             "checkbox/disabled_checked.png);}";
+        // There is no picture for the partial state, so the mark takes the text colour, or the grey
+        // of the borders when the box is disabled.
+        sheet += partial_rule(":enabled", color_fill(text_color));
+        sheet += partial_rule(":!enabled", color_fill(QColor(99, 99, 99)));
     } else {
         sheet += fill_placeholders(
             "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
@@ -69,6 +100,7 @@
             "border:3px solid rgb(255,255,255);width:10px;height:10px;}",
             {QString(), QString::number(indicator_color.red()), QString::number(indicator_color.green()),
              QString::number(indicator_color.blue()), QString::number(indicator_color.alpha())});
+        sheet += partial_rule(QString(), color_fill(indicator_color));
     }
     setStyleSheet(sheet);
 }
@@ -105,9 +137,22 @@
         w = static_cast<int>(aspect * 14.0);
         h = 14;
     }
-    // Disabled comes before checked, so a disabled box shows the same picture in both states.
-    QImage const& picture = !isEnabled() ? image_disabled : (isChecked() ? image_checked : image_unchecked);
-    painter.drawImage(QRectF(0, height() / 2 - h / 2, w, h), picture, QRectF(picture.rect()));
+    QRectF const target(0, height() / 2 - h / 2, w, h);
+
+    // Disabled comes before the check state, so a disabled box shows the same picture in every
+    // state. isChecked() is also true for a partially checked box, which is why that state is
+    // tested on its own.
+    bool const partial = isEnabled() && checkState() == Qt::PartiallyChecked;
+    bool const fully_checked = isChecked() && !partial;
+    QImage const& picture = !isEnabled() ? image_disabled : (fully_checked ? image_checked : image_unchecked);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
+
+    // The partial state has no picture of its own: the checked one at half strength over the
+    // unchecked one lies visibly between the two.
+    if (partial) {
+        painter.setOpacity(0.5);
+        painter.drawImage(target, image_checked, QRectF(image_checked.rect()));
+    }
 }
 
 }  // namespace vg
